The lookup benchmark asks only for names that the archives and the comparison map really hold, so it says nothing about how long a lookup takes when the name is absent. A lookup that finds nothing can take a different path through a table than one that finds its member, and the tables may rank differently there. Please also measure absent names for each of the four tables, in the same volume and with names of the same shape, and verify the archive answers. The existing benchmarks must keep their names and workload, so results stay comparable.

The archive loops run over `f.order`, pass `f.names[index]` to `QFileExists`, count the answers equal to 1, and call `SkipWithError` unless `found` equals `kLookups`. Every name in `f.names` is also given to `builder.AddPlain`, so every query is a hit. The map benchmark has the same bias, because the map is filled from `f.names` and then asked for those names again. Nothing in these loops measures an absent name.

That gap matters because a hit and a miss end differently. A hit can stop as soon as the right entry is found, while a miss must go on until the table can prove that the name is absent. In the classic table that is a probe that runs to an empty entry, since the format defines an empty entry as the end of a probe. The bit-packed tables probably reject most absent names on their stored hash bits. A ranking taken from hits therefore need not hold for misses.

The first decision is what an absent name looks like. A short or odd string would make the comparison unfair, because hashing a name costs time per character. I want absent names with the same length, folders and extension as the present ones. The existing format string already gives that if I feed it file numbers that were never added, so I move it into a small function, `MemberName`, which both sets use.

Concretely, index 1234 gives `Data\Folder234\File001234.dat` today, and it still does, because `MemberName(1234)` uses the same format with the same arguments. Its absent counterpart is `MemberName(kNames + 1234)`, which is `MemberName(101234)` and gives `Data\Folder234\File101234.dat`. The folder is the same because 100,000 is a multiple of 500. Both strings have 29 characters, and they differ in one digit.

The range is safe at both ends. The present names use file numbers 0 to 99,999 and the absent ones use 100,000 to 199,999, so the two sets cannot overlap. All of these numbers fit in the six digits of `%06u`, so no absent name becomes longer than a present one. Names are case-insensitive in this format, but the strings differ in a digit, so that rule cannot make an absent name equal to a present one.

`missing` gets exactly `kNames` entries, and this lets me reuse `order` unchanged. Its values are indexes into `names`, so they are valid for a second vector of the same size. A hit run and a miss run on one table then visit the same index sequence, repeated indexes included, and the access pattern over the query strings is comparable. Drawing a second random sequence would only add a difference that has nothing to do with the tables. The comment on `order` has to say that it now serves both vectors.

To select the set I use a small enum, `Query`, with `kPresent` and `kMissing`. `Lookups` already takes a bool, `classicExpected`, and a second bool beside it would make a call such as `Lookups(state, 0, true, false)` hard to read. `NamesFor` turns the enum into the right vector, and both the archive loop and the map loop use it.

The timed archive loop exists twice today, once in `Lookups` and once in `BM_BitPackedBuilt`, with the same body apart from comments. Both now need a choice of names and a choice of expected count. If I made that choice in two copies, they could drift apart, and the stored and built tables would no longer be measured in the same way. I therefore put the loop and its `SetItemsProcessed` call into `TimeLookups`, while opening, checking and closing the archive stay with the callers.

The correctness check has to follow the query kind. Suppose the present loop were simply given absent names: `found` would stay 0, 0 differs from 1,000,000, and the run would end with "lookup failed" although every answer was right. In `TimeLookups` the expected count is `kLookups` for `kPresent` and 0 for `kMissing`. One wrong hit among the absent names gives `found` the value 1, and the benchmark reports the error.

I keep the comparison `== 1` for both kinds. `QFileExists` answers 0 for none, 1 for a member, and 2 or 3 for loose files, so counting ones and expecting 0 states precisely that no absent name was taken for a member. It also keeps the timed instructions the same for hits and misses. I still have to check that a miss on an explicit archive handle does not go on to look for a loose file on disk, because the miss figures would then include file system time. I expect that it does not.

I considered benchmark arguments, which would register both kinds from one function. The library appends the argument to the reported name, so `BM_ClassicHashTable` would be reported under a different name, and a comparison with saved results would no longer match it. Separate functions with the suffix `Missing` leave the four existing names alone. I register them after the existing four, so the current order of the output is kept and the new rows follow.

For the version-1 archive, the body of `BM_BitPackedBuilt` becomes `BuiltLookups`, which takes the query kind. Its static `v1` is then shared by the hit and the miss benchmark, so that archive is still built only once per process. It is filled from `Get().names` alone, which means the absent names are absent there too. The comment on the static needs to mention the second reason why the function runs several times.

The map benchmark becomes `MapLookups` in the same way. The map is still filled from `f.names` before the timed loop, and `count` adds 1 for a present name and 0 for an absent one. I keep `DoNotOptimize(found)` there as it is. The extra cost is in the setup: the fixture holds another 100,000 short strings, created once and outside the timed loops. The archive gets the same names in the same order with the same data.

A run should confirm a few things. All eight benchmarks should finish without an error, which for the six archive benchmarks means 1,000,000 hits or 0 hits per pass. The reported rate should remain lookups per second for both kinds, because `TimeLookups` and `MapLookups` multiply the iterations by `kLookups` whatever the answers are: 10 iterations count as 10,000,000 items for hits and misses alike. As a quick check of the verification, adding one absent name to an archive should make its miss benchmark fail, provided `order` draws that index.

@@ -1,6 +1,7 @@
 // One million lookups over 100,000 member names, through the classic hash table and through
 // the bit-packed tables (stored, and built in memory from the listfile), next to a plain
-// std::unordered_map of the same names.
+// std::unordered_map of the same names. Each table is timed twice: with names it holds, and with
+// names of the same shape that it doesn't hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,21 @@
 
 struct Fixture {
     std::vector<std::string> names;
+    // kNames further names that are in none of the tables.
+    std::vector<std::string> missing;
     // Drawn in advance so that the timed loops don't pay for random numbers, and shared so that
     // all the tables answer the same queries in the same order.
-    std::vector<uint32_t> order;  // kLookups indexes into names
+    std::vector<uint32_t> order;  // kLookups indexes, valid for names and for missing
     std::string bytes;
 };
+
+// The full index in the file part makes each name unique, while the folders repeat after 500:
+// index 1234 becomes Data\Folder234\File001234.dat.
+std::string MemberName(uint32_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Data\\Folder%03u\\File%06u.dat", index % 500, index);
+    return name;
+}
 
 const Fixture& Get() {
     static Fixture* fixture = [] {
@@ -39,12 +50,11 @@
         options.bitPacked = true;
         zvtest::TvkBuilder builder(options);
         for (uint32_t i = 0; i < kNames; ++i) {
-            char name[64];
-            // The full index in the file part makes each name unique, while the folders repeat
-            // after 500: index 1234 becomes Data\Folder234\File001234.dat.
-            std::snprintf(name, sizeof name, "Data\\Folder%03u\\File%06u.dat", i % 500, i);
-            f->names.push_back(name);
-            builder.AddPlain(name, "x");
+            f->names.push_back(MemberName(i));
+            builder.AddPlain(f->names.back(), "x");
+            // Indexes from kNames on are never added. They give names of the same length in the
+            // same folders, so hashing a missing name costs as much as hashing a present one.
+            f->missing.push_back(MemberName(kNames + i));
         }
         f->bytes = builder.Build();
         // The fixed seed gives the same sequence in each run, which keeps results comparable
@@ -68,8 +78,31 @@
     return archive;
 }
 
-void Lookups(benchmark::State& state, uint32_t flags, bool classicExpected) {
+// Which names a benchmark asks for: those the tables hold, or those they don't.
+enum class Query { kPresent, kMissing };
+
+const std::vector<std::string>& NamesFor(Query query) {
+    return query == Query::kPresent ? Get().names : Get().missing;
+}
+
+// The timed loop of all the archive benchmarks. The archive stays open.
+void TimeLookups(benchmark::State& state, ArchiveHandle archive, Query query) {
     const Fixture& f = Get();
+    const std::vector<std::string>& names = NamesFor(query);
+    const uint32_t expected = query == Query::kPresent ? kLookups : 0;
+    for (auto _ : state) {
+        uint32_t found = 0;
+        // Either each index names a member that was added, and found must reach kLookups exactly,
+        // or none does, and found must stay 0. The check below therefore proves the answers right
+        // and also keeps the calls from being optimised away.
+        for (uint32_t index : f.order) found += QFileExists(archive, names[index].c_str()) == 1;
+        if (found != expected) state.SkipWithError("lookup failed");
+    }
+    // Counts lookups, not passes, so the reported rate is lookups per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+
+void Lookups(benchmark::State& state, uint32_t flags, bool classicExpected, Query query) {
     const ArchiveHandle archive = Open(flags);
     ArchiveRecord* record = GetArchivePtr(archive, false);
     // Makes sure the intended kind of table is being timed: with classicExpected true an empty
@@ -79,32 +112,31 @@
         state.SkipWithError("tables not as expected");
         return;
     }
-    for (auto _ : state) {
-        uint32_t found = 0;
-        // Each index names a member that was added, so found must reach kLookups exactly. The
-        // check below therefore proves the answers right and also keeps the calls from being
-        // optimised away.
-        for (uint32_t index : f.order) found += QFileExists(archive, f.names[index].c_str()) == 1;
-        if (found != kLookups) state.SkipWithError("lookup failed");
-    }
-    // Counts lookups, not passes, so the reported rate is lookups per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+    TimeLookups(state, archive, query);
     QFileCloseArchive(archive);
 }
 
 void BM_ClassicHashTable(benchmark::State& state) {
-    Lookups(state, 0, true);
+    Lookups(state, 0, true, Query::kPresent);
+}
+
+void BM_ClassicHashTableMissing(benchmark::State& state) {
+    Lookups(state, 0, true, Query::kMissing);
 }
 
 void BM_BitPackedStored(benchmark::State& state) {
-    Lookups(state, kOpenBitPacked, false);
+    Lookups(state, kOpenBitPacked, false, Query::kPresent);
+}
+
+void BM_BitPackedStoredMissing(benchmark::State& state) {
+    Lookups(state, kOpenBitPacked, false, Query::kMissing);
 }
 
 // A version-1 copy of the same names: the bit-packed tables come from the listfile.
-void BM_BitPackedBuilt(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the archive is then built once. It also keeps the bytes alive for as long
-    // as any handle opened on them.
+void BuiltLookups(benchmark::State& state, Query query) {
+    // Static because this function runs several times, for both kinds of query and while the
+    // library settles the iteration count; the archive is then built once. It also keeps the
+    // bytes alive for as long as any handle opened on them.
     static const std::string v1 = [] {
         zvtest::TvkBuilder builder;
         for (const std::string& name : Get().names) builder.AddPlain(name, "x");
@@ -121,34 +153,49 @@
         state.SkipWithError("tables not built");
         return;
     }
+    TimeLookups(state, archive, query);
+    QFileCloseArchive(archive);
+}
+
+void BM_BitPackedBuilt(benchmark::State& state) {
+    BuiltLookups(state, Query::kPresent);
+}
+
+void BM_BitPackedBuiltMissing(benchmark::State& state) {
+    BuiltLookups(state, Query::kMissing);
+}
+
+void MapLookups(benchmark::State& state, Query query) {
     const Fixture& f = Get();
-    for (auto _ : state) {
-        uint32_t found = 0;
-        for (uint32_t index : f.order) found += QFileExists(archive, f.names[index].c_str()) == 1;
-        if (found != kLookups) state.SkipWithError("lookup failed");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
-    QFileCloseArchive(archive);
-}
-
-void BM_UnorderedMap(benchmark::State& state) {
-    const Fixture& f = Get();
+    const std::vector<std::string>& names = NamesFor(query);
     std::unordered_map<std::string, uint32_t> map;
-    // Filled outside the timed loop. As the names are unique, count adds exactly 1 per lookup
-    // below.
+    // Filled outside the timed loop, with the present names only. As they are unique, count adds
+    // exactly 1 per lookup of a present name below, and 0 per lookup of a missing one.
     for (uint32_t i = 0; i < kNames; ++i) map.emplace(f.names[i], i);
     for (auto _ : state) {
         uint32_t found = 0;
-        for (uint32_t index : f.order) found += map.count(f.names[index]);
+        for (uint32_t index : f.order) found += map.count(names[index]);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+
+void BM_UnorderedMap(benchmark::State& state) {
+    MapLookups(state, Query::kPresent);
+}
+
+void BM_UnorderedMapMissing(benchmark::State& state) {
+    MapLookups(state, Query::kMissing);
 }
 
 BENCHMARK(BM_ClassicHashTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitPackedStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitPackedBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicHashTableMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitPackedStoredMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitPackedBuiltMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
